THidValueLayout::Descriptor() repeats every attribute for each value, even when it matches the value before, and always uses full-width logical bounds. Three identical 8-bit axes take 75 bytes, and fewer than two hundred values pass the 4096 bytes the Linux kernel keeps of a descriptor.

The descriptor should state an attribute only when it changes, declare neighbouring values that differ only in usage together, and use the shortest encoding that reads back unambiguously. It must still declare the same values at the same offsets, with the same bounds, flags and report ids. Only the descriptor's bytes may change.

Descriptor() walks items_ and writes a complete set of items for each value: Usage Page and Usage at three bytes each, Logical Minimum and Logical Maximum at five bytes each, Report Size and Report Count at two bytes each, and a two-byte Input item. That is 22 bytes per value, whatever the value before it declared. The output is correct, but it ignores how HID descriptors are meant to work.

Usage Page, the logical bounds, Report Size, Report Count and Report ID are global items, so a parser keeps them in force until the next item of the same kind. Only Usage is local and ends with the main item. The code already respects this for Report ID, which it writes only when lastReportId differs. The other global items deserve the same treatment.

The size matters because Add accepts values until items_ holds MaxInputFields entries, which is 1024, so the value items alone can reach 22528 bytes. The descriptor header notes that the Linux kernel keeps at most 4096 bytes of a descriptor. Without report ids the present form takes 9 bytes plus 22 per value, so 186 values already pass that figure. I do not know of a limit in our own parser, so this is about producing a descriptor of ordinary size rather than repairing a wrong result.

There are three independent savings, and I want all of them. The first is to omit a global item whose value is already in force. The second is to let one Input item declare a run of neighbouring values that differ only in usage, with one Usage per value and a matching Report Count. The third is to give each item only as many data bytes as its value needs.

For the first saving I keep a small record, TWrittenGlobals, with one std::optional per global item. An empty optional means that nothing has been written yet, so the first value always states its bounds, size and count, even when they are zero. A plain default of 0 would wrongly suppress a first Logical Minimum of 0. The usage page is the exception: the page written for the top-level collection stays in force inside it, so the record starts with topUsagePage_.

The second saving depends on how Add lays values out. It starts each value at the largest end offset already used under the same report id, so consecutive entries of one report have no gap between them. A field with Report Size 8 and Report Count 3 therefore covers exactly the bits of three consecutive 8-bit values. I want a comment at the offset computation saying so, because a later change that inserted padding there would silently break the combined declaration.

Two neighbours may share an Input item only when the report id, usage page, bit size, both bounds, the null-state flag and the absolute flag all agree. The report id has to be part of the comparison, since one main item belongs to one report. I leave linkCollection out deliberately: the descriptor opens only the application collection, so the link collection is not expressed today either. Usages need not be consecutive, because each is listed on its own.

Usage Minimum and Usage Maximum would shrink consecutive usages further. I prefer listing them, because a list also covers arbitrary usages and needs no second form for runs that are not consecutive. I also limit a run to 255 values, so that its Report Count fits one byte. A longer run simply continues in another Input item, which needs only its usages, any global item that changed, and the flags.

The third saving needs care with signs. Usages, usage pages, sizes and counts are unsigned 16-bit quantities, so one byte is enough up to 255 and two bytes cover the rest. They must never grow to four bytes, because a four-byte Usage carries a usage page in its upper half. Logical bounds are different: a parser may read a short bound as signed, which is the quirk that DeclaredMaximum deals with on the input side.

I therefore write a bound in one byte only from -128 to 127, in two bytes only from -32768 to 32767, and in four bytes otherwise. A maximum of 255 becomes the two bytes FF 00, which mean 255 under either a signed or an unsigned reading. A maximum of 65535 keeps four bytes for the same reason. Since logicalMax is stored as uint32_t, passing it as int64_t keeps 0xFFFFFFFF out of the short ranges, so it is written in four bytes exactly as now.

Take usages 0x30, 0x31 and 0x32 on page 1, each 8 bits wide, absolute, 0 to 255, under top usage 4 on page 1 without report ids. The present code writes 8 bytes of opening, three times 22 bytes and the closing byte, which makes 75. The new form writes 05 01 09 04 A1 01, then 09 30 09 31 09 32 15 00 26 FF 00 75 08 95 03 81 02, and finally C0, which makes 24. Both declare three values at bits 0, 8 and 16.

A second case has numbered reports: id 1 holds a 16-bit absolute value with usage 0x30 and range 0 to 65535, and id 2 holds an 8-bit relative value with usage 0x38 and range -127 to 127, all on page 1 again. The present code needs 57 bytes. The new form needs 36: the second report writes its id, its usage, 15 81, 25 7F, 75 08 and 81 06, but neither the usage page nor a Report Count, because both are unchanged. Global items carry over a Report ID, so the record must not be cleared there.

Callers should see no other difference. The Windows platform code takes the descriptor from this function and translates reports through the same layout, and Translate works from the stored offsets, which stay as they are. ParseReportDescriptor probably handles inherited globals, several usages per field and short signed bounds, since real device descriptors rely on all three. That is still worth confirming by parsing the output.

Tests should compare parsed fields with Values() and the value caps rather than fix the bytes: usage, report id, offset and size with the former, both bounds and the null state with the latter. Useful cases are a run broken by one differing attribute, a report id change between otherwise equal values, a first minimum of 0, a usage of 0x8000 or above, and maxima of 127, 128, 255, 32768 and 65535. A run longer than 255 values should keep every usage at its offset across the split. One length check on the three-axis example would pin down the compactness itself.

@@ -3,13 +3,16 @@
  * rebuilt from values the system decodes one at a time. The constructor sorts the items by report
  * id, keeping their order within an id, and expands usage ranges. Add places each kept value right
  * after the last one already placed under the same id. That keeps items_ grouped by id in bit
- * order, which Descriptor needs to write each Report ID once. Translate fills bits at the offsets
- * Add chose, so it matches the declared reports.
+ * order, which Descriptor needs to write each Report ID once and to declare neighbouring values of
+ * the same shape in one field. Descriptor leaves out every global item that is still in force and
+ * gives the others no more bytes than they need. Translate fills bits at the offsets Add chose, so
+ * it matches the declared reports.
  */
 #include "hid/HidValueLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "hid/HidReportDescriptor.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint32_t MaxValueBits = 32;
+
+// One Input item declares at most this many values, so its Report Count fits one byte.
+constexpr size_t MaxRunValues = 255;
+
+// Prefixes of the items whose length depends on their value. The low two bits, which hold the
+// size code, are clear here; PutItem fills them in.
+constexpr uint8_t UsagePageItem = 0x04;
+constexpr uint8_t UsageItem = 0x08;
+constexpr uint8_t LogicalMinimumItem = 0x14;
+constexpr uint8_t LogicalMaximumItem = 0x24;
+constexpr uint8_t ReportSizeItem = 0x74;
+constexpr uint8_t ReportCountItem = 0x94;
 
 uint32_t Mask(uint16_t bitSize) {
     // A shift by 32 would be undefined, so widths of 32 or more take the full mask; 12 bits give
@@ -39,12 +54,28 @@
     for (uint8_t byte : bytes) d.push_back(byte);
 }
 
+// Writes 1, 2 or 4 data bytes, least significant first. Size code 3 stands for four bytes.
+void PutItem(std::vector<uint8_t>& d, uint8_t prefix, uint32_t value, int bytes) {
+    d.push_back(uint8_t(prefix | (bytes == 4 ? 3 : bytes)));
+    for (int i = 0; i < bytes; ++i)
+        d.push_back(uint8_t(value >> (8 * i)));
+}
+
+// For usages, usage pages, sizes and counts, which are always read as unsigned. Never four bytes:
+// a four-byte Usage would carry a usage page in its upper half.
 void PutWordItem(std::vector<uint8_t>& d, uint8_t prefix, uint16_t value) {
-    Put(d, {prefix, uint8_t(value), uint8_t(value >> 8)});
-}
-
-void PutLongItem(std::vector<uint8_t>& d, uint8_t prefix, uint32_t value) {
-    Put(d, {prefix, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+    PutItem(d, prefix, value, value <= 0xFF ? 1 : 2);
+}
+
+// For logical bounds. The short forms are used only where a signed reading gives the value back,
+// so 255 takes two bytes (FF 00) and cannot be mistaken for -1.
+void PutBoundItem(std::vector<uint8_t>& d, uint8_t prefix, int64_t value) {
+    int bytes = 4;
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        bytes = 1;
+    else if (value >= INT16_MIN && value <= INT16_MAX)
+        bytes = 2;
+    PutItem(d, prefix, uint32_t(value), bytes);
 }
 
 // Only ORs in one-bits, least significant first, so the report must start zeroed and cover the
@@ -56,6 +87,25 @@
         if ((bits >> i) & 1u)
             report[at / 8] = uint8_t(report[at / 8] | (1u << (at % 8)));
     }
+}
+
+// The global items in force at some point of a descriptor; empty until first written. They carry
+// over from one Input item to the next, also across a Report ID.
+struct TWrittenGlobals {
+    std::optional<uint16_t> usagePage;
+    std::optional<int32_t> logicalMin;
+    std::optional<uint32_t> logicalMax;
+    std::optional<uint16_t> bitSize;
+    std::optional<uint16_t> count;
+};
+
+// Records the value and tells whether its item has to be written.
+template <typename T>
+bool Changes(std::optional<T>& written, T value) {
+    if (written == value)
+        return false;
+    written = value;
+    return true;
 }
 
 } // namespace
@@ -101,6 +151,8 @@
 void THidValueLayout::Add(const THidValueCaps& caps, uint16_t usage) {
     if (items_.size() >= MaxInputFields)
         return;
+    // Values of one report lie end to end. Descriptor relies on that when it declares several of
+    // them in one field, so no gap may be left here.
     uint32_t offset = 0;
     for (const TItem& item : items_) {
         if (item.value.reportId == caps.reportId)
@@ -120,26 +172,47 @@
 
 std::vector<uint8_t> THidValueLayout::Descriptor() const {
     std::vector<uint8_t> d;
-    PutWordItem(d, 0x06, topUsagePage_);   // Usage Page
-    PutWordItem(d, 0x0A, topUsage_);       // Usage
+    PutWordItem(d, UsagePageItem, topUsagePage_);
+    PutWordItem(d, UsageItem, topUsage_);
     Put(d, {0xA1, 0x01});                  // Collection (Application)
+    TWrittenGlobals written;
+    written.usagePage = topUsagePage_;   // still in force inside the collection
+    // Neighbours of the same shape share one Input item. Their link collections may differ, as the
+    // descriptor declares only the top-level collection.
+    const auto sameShape = [](const TItem& a, const TItem& b) {
+        return a.value.reportId == b.value.reportId && a.value.usagePage == b.value.usagePage &&
+               a.value.bitSize == b.value.bitSize && a.logicalMin == b.logicalMin &&
+               a.logicalMax == b.logicalMax && a.hasNull == b.hasNull && a.isAbsolute == b.isAbsolute;
+    };
     int lastReportId = -1;
-    for (const TItem& item : items_) {
+    for (size_t first = 0; first < items_.size();) {
+        const TItem& item = items_[first];
+        size_t end = first + 1;
+        while (end < items_.size() && end - first < MaxRunValues && sameShape(items_[end], item))
+            ++end;
         if (usesReportIds_ && item.value.reportId != lastReportId) {
             Put(d, {0x85, item.value.reportId});   // Report ID
             lastReportId = item.value.reportId;
         }
-        PutWordItem(d, 0x06, item.value.usagePage);
-        PutWordItem(d, 0x0A, item.value.usage);
-        // Both bounds are written as four-byte items, so the parser sign-extends a negative
-        // minimum from 32 bits and reads a maximum such as 255 as unsigned.
-        PutLongItem(d, 0x17, uint32_t(item.logicalMin));   // Logical Minimum
-        PutLongItem(d, 0x27, item.logicalMax);             // Logical Maximum
-        Put(d, {0x75, uint8_t(item.value.bitSize), 0x95, 0x01});   // Report Size, Report Count 1
+        if (Changes(written.usagePage, item.value.usagePage))
+            PutWordItem(d, UsagePageItem, item.value.usagePage);
+        // Usages are local items, forgotten after each Input item, so every run lists its own.
+        for (size_t i = first; i < end; ++i)
+            PutWordItem(d, UsageItem, items_[i].value.usage);
+        if (Changes(written.logicalMin, item.logicalMin))
+            PutBoundItem(d, LogicalMinimumItem, item.logicalMin);
+        if (Changes(written.logicalMax, item.logicalMax))
+            PutBoundItem(d, LogicalMaximumItem, item.logicalMax);
+        if (Changes(written.bitSize, item.value.bitSize))
+            PutWordItem(d, ReportSizeItem, item.value.bitSize);
+        const uint16_t count = uint16_t(end - first);
+        if (Changes(written.count, count))
+            PutWordItem(d, ReportCountItem, count);
         // 0x04 marks a relative value and 0x40 a null state. The constant bit stays clear, so the
-        // parser lists the field as a value.
+        // parser lists each value of the field.
         const uint8_t flags = uint8_t(0x02 | (item.isAbsolute ? 0 : 0x04) | (item.hasNull ? 0x40 : 0));
-        Put(d, {0x81, flags});                             // Input (Data, Variable)
+        Put(d, {0x81, flags});   // Input (Data, Variable)
+        first = end;
     }
     Put(d, {0xC0});
     return d;
